The timer scripts in the clock tests can switch a timer's repeat on but not off. A step such as `repeat r off` is accepted today, yet it switches repeat on, because the last word is ignored. Scripts should be able to switch repeat off with that wording, and any other word in that position should count as an unknown step. The tests should also pin down what a running timer does when its repeat goes off: it still delivers its next tick, then ends and is no longer running. This matters because `repeat` is a writable property.

The `repeat` verb in `exec` looks only at the timer name and always calls `setRepeat(true)`. The summary comment describes it the same way, as `repeat <t>` with nothing after the name. A script can therefore cover just one direction of a two-way property. The `running` test also leaves that direction alone at the point where it ends its repeating timer, because it does so with `setRunning(false)`. `ClockTimer` exposes `repeat` as a writable property, so QML can clear it on a running timer, and that behaviour deserves a check.

The present branch is also misleading. Take the steps `start r 100 repeat`, `repeat r off`, `advance 500`. Today the word `off` is dropped and repeat is set to the value it already has, so the log reads `r@100`, `r@200`, `r@300`, `r@400`, `r@500`. With the new branch, repeat is off before the first tick, so the log holds `r@100` alone. A script author who guesses at the wording today gets the opposite of what the step says, without any complaint.

I extend the existing verb instead of adding a second one. `repeat r off` reads naturally next to `repeat r`, and the short form keeps its meaning, so the existing case with `repeat a` gives the same ticks. Letting `start` clear repeat when its own `repeat` word is missing would be the other obvious route. That would change what a plain `start` does to a timer that already repeats, and it still could not switch repeat off without also calling `start()`.

The branch splits on the word count. Exactly two words switch repeat on, and a third word of `off` switches it off. Any other third word, for example in `repeat r of`, matches neither condition and goes on down the chain to be reported as an unknown step. That is stricter than today, when such a step quietly switches repeat on, but a misspelt step in a test should fail loudly. Reactions need nothing extra: `on a repeat b off` should pass the words after the timer name to `exec` as one step, and a new case exercises this.

The main case switches repeat off at 200, after ticks at 100 and 200. The wake-up for 300 is still pending, so I expect `r@300` and then silence up to 700. I place the switch exactly on a tick on purpose. The class documentation says that changing the interval of a running timer restarts it, but it says nothing of the kind about `repeat`. At 200, a kept wake-up and a restarted interval both lead to 300, so the case does not settle a question that the documentation leaves open.

The same care applies to the case where one timer's tick switches another's repeat off. Both `b` and `a` fall due at 100, and `b` is armed first, so the manual clock wakes `b` first. When `a` then switches `b` to a single shot, `b` has one more tick at 200, and the log is `b@100`, `a@100`, `b@200`.

Two more cases cover sequences. Switching repeat off and on again before the first tick leaves the timer repeating, with ticks at 100 and 200 in an advance of 250. A timer that is switched off, stopped at 100 and started again ticks once more at 200 and then stays quiet, which shows that the setting survives a stop and a new start.

The scripts log ticks but not the running state, so the `running` test has to pin that down directly. There I start the timer again, let it tick once, and call `setRepeat(false)`. The timer must still report that it is running, because its last tick is outstanding. After another 1000 ms the tick count goes from 5 to 6 and `isRunning()` is false. A further 5000 ms must leave the count at 6, which catches a wake-up that is left armed by mistake.

@@ -20,7 +20,8 @@
 
 // Runs a script of timer steps on one manual clock and logs "<timer>@<time>" for every tick.
 //   start <t> <ms> [repeat]   make <t> if needed, set its interval (and repeat), start()
-//   restart <t> | stop <t> | delete <t> | repeat <t> | interval <t> <ms>
+//   restart <t> | stop <t> | delete <t> | interval <t> <ms>
+//   repeat <t> [off]          switch repeat on, or off when the word is given
 //   advance <ms>
 //   on <t> <step>             run <step> each time <t> ticks (before the tick is logged)
 class Script {
@@ -61,8 +62,11 @@
             timer(w.value(1))->restart();
         } else if (verb == QLatin1String("stop")) {
             timer(w.value(1))->stop();
-        } else if (verb == QLatin1String("repeat")) {
+        } else if (verb == QLatin1String("repeat") && w.size() == 2) {
             timer(w.value(1))->setRepeat(true);
+        } else if (verb == QLatin1String("repeat") && w.value(2) == QLatin1String("off")) {
+            // Any other third word matches neither branch and is reported as an unknown step.
+            timer(w.value(1))->setRepeat(false);
         } else if (verb == QLatin1String("interval")) {
             timer(w.value(1))->setInterval(w.value(2).toInt());
         } else if (verb == QLatin1String("delete")) {
@@ -159,6 +163,23 @@
             << QStringList{"a@90"};
         QTest::newRow("repeat switched on while running")
             << QStringList{"start a 100", "repeat a", "advance 250"} << QStringList{"a@100", "a@200"};
+        // The timer is still running at 200, so the tick at 300 comes; it is the last one.
+        QTest::newRow("repeat switched off while running")
+            << QStringList{"start r 100 repeat", "advance 200", "repeat r off", "advance 500"}
+            << QStringList{"r@100", "r@200", "r@300"};
+        QTest::newRow("repeat switched off before the first tick")
+            << QStringList{"start r 100 repeat", "repeat r off", "advance 500"} << QStringList{"r@100"};
+        QTest::newRow("repeat switched off and on again")
+            << QStringList{"start r 100 repeat", "repeat r off", "repeat r", "advance 250"}
+            << QStringList{"r@100", "r@200"};
+        // The setting outlives stop and start: the second run, from 100, is a single shot.
+        QTest::newRow("started again after repeat went off")
+            << QStringList{"start r 100 repeat", "advance 100", "repeat r off", "stop r", "start r 100", "advance 500"}
+            << QStringList{"r@100", "r@200"};
+        // Both are due at 100 and b goes first, so a finds it waiting for 200.
+        QTest::newRow("a tick switches off the repeat of another timer")
+            << QStringList{"on a repeat b off", "start b 100 repeat", "start a 100", "advance 1000"}
+            << QStringList{"b@100", "a@100", "b@200"};
         // b is armed while the clock stands at 100, so it is due at 120, counted from the tick and
         // not from the end of the step at 200.
         QTest::newRow("a timer armed by a tick fires in the same step")
@@ -235,6 +256,18 @@
         QVERIFY(t.isRunning());
         t.setRunning(false);
         QVERIFY(!t.isRunning());
+        // Switching repeat off does not stop a running timer at once: it ends with its next tick.
+        t.start();
+        clock->advance(1000);
+        QCOMPARE(ticks.count(), 5);
+        t.setRepeat(false);
+        QVERIFY(!t.repeat());
+        QVERIFY(t.isRunning());
+        clock->advance(1000);
+        QCOMPARE(ticks.count(), 6);
+        QVERIFY(!t.isRunning());
+        clock->advance(5000);
+        QCOMPARE(ticks.count(), 6);
         // A negative interval is stored as 0.
         t.setInterval(-5);
         QCOMPARE(t.interval(), 0);
